When a dragged object follows the finger, it lies in front of whatever it is released over. The drop is therefore looked up from the dragged object itself, so a slot beneath it gets no OnDrop, and the container the object came from may get it instead. Please let such a drop reach the drop handler of the front-most object beneath the dragged one. Handlers on objects inside the dragged object should still come first. If nothing beneath takes the drop, it should go where it goes today. Releases that do not land on the dragged object should stay unchanged.

On release, HandleUp casts once more with RaycastFront after the final move or hover update and keeps the result in hit. If the press had become a drag, it sends OnDrop to HandlerOf<IDropHandler>(hit), the nearest object from hit upwards with an active drop handler. That works when the finger ends over something other than the dragged object. It fails in the most ordinary kind of drag and drop, where the object's own drag handler moves it along under the finger.

In that case the front object at the release point is the dragged object, or a label or icon inside it. The climb starts there and goes through the dragged object's own parents. It never looks at what lies behind, because RaycastFront yields a single object. A game can probably work around this by making the dragged object invisible to raycasts during the drag, but then every draggable has to know about a detail of how the pointer is resolved.

Take a card whose parent is slot A, where slot A has a drop handler, and release the card over slot B, which has one too. The hits from front to back are the card's icon, the card and slot B. Today hit is the icon, the climb passes the card and reaches slot A, and slot A receives OnDrop although the card was let go over slot B. With the new lookup, the first hit outside the card is slot B, and slot B receives the drop.

A second case has no handler among the card's parents at all. With the card loose on a plain panel and released over a target, the present climb from the card ends at null, and Execute does nothing with null. The drop is silently lost. The new lookup finds the target beneath the card and delivers OnDrop to it.

The pieces for this are already available. RaycastAll is declared to give every object under the point, front-most first, and the balance tool already uses it to collect hits. I only need the first of those hits that is neither the dragged object nor something under it in the hierarchy. BelongsTo answers that question by climbing parents, and FrontBeneath picks the hit. Only this one object counts as beneath: a panel without a drop handler still blocks whatever lies behind it, as UI in front is meant to do.

The order of candidates needs care, because the drag handler is not always a small card. A scrolling list may be the drag handler while its rows contain drop targets, and a release over such a row should still reach the row. So DropHandlerOf first searches from hit up to, but not including, the dragged object. HandlerOf gets an optional end for that. It defaults to null, so calls that pass one argument climb exactly as before.

After that comes the object beneath, with its parents. If neither search finds a handler, the full climb from hit runs as it does now, which includes the dragged object itself and its parents. Putting the dragged object after the one beneath is deliberate: a card that can be dragged and also accepts other cards would otherwise always swallow its own drop. With the new order it can land on another card, and it still receives its own drop when nothing beneath takes it.

I considered replacing hit with the object beneath throughout HandleUp, and decided against it. The click test compares the click handler of hit with the pressed object, and that has to keep judging what the finger really lies on. Making hover see through the dragged object is tempting for highlighting targets, but a slider or list would then lose its hover as soon as its drag began. Only the recipient of the drop changes.

The second cast happens right next to the first, before OnPointerUp runs. The pressed object is often the dragged one, and its up handler may move it or other things, so both answers should describe the same moment. Because handlers run between that cast and the drop, I keep the object beneath in a Ref, which reads as none if it is destroyed meanwhile. HandlerOf still checks at drop time whether each handler may receive, so a target disabled by an up handler is passed over.

The extra cast is made only when m_data.dragging is set and hit belongs to the dragged object. A plain tap, or a drag released elsewhere, still costs one cast here and takes the old path, because beneath stays empty and DropHandlerOf returns HandlerOf<IDropHandler>(hit). The same happens if the drag object is gone by then: BelongsTo finds no match for a null owner, and DropHandlerOf checks for a null dragged object as well.

One consequence is worth knowing. A list that is scrolled and released over itself can now offer a drop to a drop handler behind it, which previously heard nothing. Such a handler can read pointerDrag, which is still set during OnDrop, to decide whether it wants the object. A drag started on the list and released over that handler directly already reaches it in the same way, so it should probably be doing this check already.

Tests should pin down the two examples above: slot B gets OnDrop once and slot A gets none, and a target beneath a loose card gets it. Further cases are a drop handler on a child of the dragged object, which keeps its priority, and a release with nothing beneath, where the parent's handler still receives the drop. A handlerless panel between the card and a target should stop the target from receiving it. Finally, OnEndDrag should still follow OnDrop in each of these.

@@ -3,7 +3,8 @@
  * point is resolved to the front object by RaycastFront, HandlerOf climbs from there to the
  * nearest object that handles the event, and Execute calls its handlers. m_data carries hover,
  * press and drag from one event to the next: HandleDown fills in the press, HandleMove may turn it
- * into a drag, and HandleUp ends both.
+ * into a drag, and HandleUp ends both. A dragged object that follows the finger does not hide its
+ * target: the drop looks beneath it (DropHandlerOf).
  */
 #include "engine/core/PointerInput.h"
 
@@ -42,6 +43,21 @@
     }
 };
 
+// Whether `go` is `owner` or lies under it in the hierarchy; false when either is none.
+bool BelongsTo(const GameObject* go, const GameObject* owner) {
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == owner) return true;
+    return false;
+}
+
+// The first of `hits` (front-most first) that does not belong to `dragged`, or none. It alone
+// counts as beneath: an object without a drop handler still blocks what lies behind it.
+GameObject* FrontBeneath(const std::vector<GameObject*>& hits, const GameObject* dragged) {
+    for (GameObject* go : hits)
+        if (!BelongsTo(go, dragged)) return go;
+    return nullptr;
+}
+
 // Active, enabled, and neither it nor its object being destroyed.
 bool Receives(const Component& c) {
     if (c.IsPendingDestroy() || c.gameObject()->IsPendingDestroy()) return false;
@@ -51,10 +67,11 @@
     return !b || b->isActiveAndEnabled();
 }
 
-// The nearest object, from `go` up through its parents, with an active handler of kind I.
+// The nearest object, from `go` up through its parents, with an active handler of kind I. With an
+// `end` the climb stops before it, so neither `end` nor its parents are asked.
 template <class I>
-GameObject* HandlerOf(GameObject* go) {
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+GameObject* HandlerOf(GameObject* go, const Transform* end = nullptr) {
+    for (Transform* t = go ? go->transform() : nullptr; t && t != end; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
             // The handler interfaces are not derived from Component, so only a dynamic_cast can
             // find them. A disabled handler does not stop the search; it goes on to the parents.
@@ -62,6 +79,19 @@
         }
     }
     return nullptr;
+}
+
+// The object that takes the drop of `dragged`, released over `hit`. `beneath` is set when `hit`
+// belongs to `dragged`: the front-most object behind it.
+GameObject* DropHandlerOf(GameObject* hit, GameObject* beneath, GameObject* dragged) {
+    if (beneath && dragged) {
+        // A target inside the dragged object comes first, such as a row of a list being scrolled.
+        if (GameObject* inside = HandlerOf<IDropHandler>(hit, dragged->transform())) return inside;
+        // Asked before the dragged object itself and its parents, or an object would be dropped on
+        // itself or on the container it is being dragged out of.
+        if (GameObject* target = HandlerOf<IDropHandler>(beneath)) return target;
+    }
+    return HandlerOf<IDropHandler>(hit);
 }
 
 // Runs `call` on every active handler of kind I on the object itself; `operation` names it if it throws.
@@ -277,6 +307,15 @@
     m_pressed = false;
     // Cast again, because the hover and drag handlers just run may have changed what lies here.
     GameObject* hit = RaycastFront(p);
+    // An object dragged along under the finger is itself the front hit, so a drop also needs what
+    // lies behind it. It is cast here, so that both hits are of the same moment, and held as a Ref,
+    // since the handlers below may destroy it before the drop.
+    Ref<GameObject> beneath;
+    if (m_data.dragging && BelongsTo(hit, m_data.pointerDrag.get())) {
+        std::vector<GameObject*> hits;
+        RaycastAll(p, hits);
+        beneath = FrontBeneath(hits, m_data.pointerDrag.get());
+    }
     GameObject* pressed = m_data.pointerPress.get();
     Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     // The release need not hit the same object as the press: letting go over a label inside a
@@ -287,7 +326,8 @@
     // Drop comes before the end of the drag, and both run while pointerDrag is still set, so a
     // drop handler can read what was dragged.
     if (m_data.dragging) {
-        Execute<IDropHandler>(HandlerOf<IDropHandler>(hit), "OnDrop",
+        GameObject* dropHandler = DropHandlerOf(hit, beneath.get(), m_data.pointerDrag.get());
+        Execute<IDropHandler>(dropHandler, "OnDrop",
                               [&](IDropHandler& h) { h.OnDrop(m_data); });
         Execute<IEndDragHandler>(m_data.pointerDrag.get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
